When Extract unpacks a cabinet over a folder that already holds files, each old file is deleted before its replacement has been written. If the cabinet turns out to be damaged or the disk fills up, the caller gets a failure and the old file is gone, with at best a fragment in its place. An existing file should stay intact until its new version is completely unpacked. If it cannot be replaced, Extract should fail and leave it as it was, with no leftovers beside it. Where no replacement can be prepared next to the old file, today's overwrite is acceptable.

OnCabinetNotification is asked about a member before any of its data is unpacked. At that moment it calls DeleteFileW on the target, writes the path into FullTargetName and returns FILEOP_DOIT. The deletion has a good reason, which its comment gives: some cabinet readers open the target without truncating it, so a shorter new file would keep the tail of the old one. The trouble is the timing. The old file is destroyed on the promise of a new one, and that promise can still fail.

Take a destination of D:\rom that holds a 4096-byte boot.bin, and a cabinet whose boot.bin member has damaged data. Today D:\rom\boot.bin is deleted, the iterator fails on the data, and Extract returns an error. The folder is left with no boot.bin or with a partial one. The caller learns that the update failed, but the working file it could have fallen back on no longer exists. The ROM store checks the result for S_OK, and the setup program discards it, so neither can bring the old file back.

The cure is to write the member under a temporary name in the same folder and move it over the old file once it is complete. The iterator already sends SPFILENOTIFY_FILEEXTRACTED after a member has been extracted, so there is a natural point for the move. For the example, GetTempFileNameW creates something like D:\rom\cab1A2B.tmp and the data goes there. On success MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it at D:\rom\boot.bin. On failure the temporary file is deleted and the 4096 old bytes are still in place.

I considered the reverse, which is to rename the old file aside and bring it back after a failure. It leaves a period in which the target is missing, so a crash at the wrong moment would strand the old file under an odd name. A program that is running can also often be renamed but not deleted, so the renamed copy could be left behind after a successful extraction. Writing the new file beside the old one has neither problem.

The two notifications have to share the temporary path and the final path. That is state of one Extract call and not of the extractor, so I keep it in a small local struct, CabinetRun, and pass that to SetupIterateCabinetW as the context in place of this. ForwardCabinetNotification still calls the virtual OnCabinetNotification first for every event, and then does the file work according to its answer. A skipped member returns FILEOP_SKIP, so nothing is prepared for it. The handler still fills in the final path, and lastExtractedPath_ therefore never shows a temporary name. An override that looks at the paths in SPFILENOTIFY_FILEEXTRACTED would see the temporary one, however.

Staging is only needed when there is an ordinary file to protect. If GetFileAttributesW finds no file, or finds a directory, the member goes straight to its target after the same DeleteFileW call as today. A fresh extraction therefore behaves as before, including the partial file that a failure may leave. The temporary file starts out empty, so the concern about an old tail is met there without a deletion.

GetTempFileNameW refuses a folder path longer than MAX_PATH minus 14, which is 246 characters, while the target itself may use 259. For an old file in a folder whose path is 250 characters long, no temporary file can be made. In that case I fall back to deleting the old file first, because making such an extraction fail outright would break something that works today. The same fallback applies if the temporary file cannot be created for another reason.

Errors need care in two places. If the notification carries a Win32Error, or if the move fails, the forwarder returns that code for a staged member, which stops the iteration and makes Extract fail. Otherwise a file that was never replaced could pass as updated. A read-only old file makes the move fail, and so does, as a rule, one that another process holds open without sharing deletion. The second case is a visible change for a file that is also shared for writing, since the reader could probably overwrite it in place until now. In Extract the last error must be read before the temporary file is deleted, because DeleteFileW can overwrite it.

The protection works per file. If the third member of a cabinet is damaged, the first two have already been moved into place and stay new. Rolling back the whole folder would need a much larger design, and the request does not ask for it.

A test should put a known file in the destination, extract a cabinet with damaged data for that name, and check that the result is a failure, that the old bytes are unchanged and that no .tmp file remains. A second test should overwrite a longer file with a shorter one and compare the whole content. A third should mark the old file read-only and expect a failure with the file intact.

@@ -1,4 +1,5 @@
 // CCabExtrator: unpacks a whole MS-CAB archive into a folder through the setup API's iterator.
+// A member that replaces an existing file is written beside it and moved over it when complete.
 #include "device/cab_extractor.h"
 
 #include <setupapi.h>
@@ -14,10 +15,12 @@
 constexpr std::size_t kTargetUnits = MAX_PATH;  // 260: the record's target field, terminator included
 static_assert(sizeof(FILE_IN_CABINET_INFO_W::FullTargetName) / sizeof(WCHAR) == kTargetUnits);
 
-UINT CALLBACK ForwardCabinetNotification(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
-    if (!context) return 0;
-    return static_cast<CCabExtrator*>(context)->OnCabinetNotification(notification, param1, param2);
-}
+// The iterator's context for one Extract call.
+struct CabinetRun {
+    CCabExtrator* extractor;
+    std::wstring staged;  // temporary file the current member is written to; empty when not staged
+    std::wstring target;  // the existing file that staged is going to replace
+};
 
 // Destination joined with the member name, cut to 259 characters when longer.
 std::wstring JoinTarget(const std::wstring& destination, const wchar_t* name) {
@@ -35,13 +38,60 @@
     return joined;
 }
 
+// Sends a member that would overwrite a file to a new temporary file in the same folder.
+void PrepareTarget(CabinetRun& run, FILE_IN_CABINET_INFO_W& info) {
+    const std::wstring target = info.FullTargetName;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const auto cut = target.find_last_of(L"\\/");
+        const std::wstring folder = cut == std::wstring::npos ? L"." : target.substr(0, cut + 1);
+        wchar_t staged[kTargetUnits] = {};
+        if (::GetTempFileNameW(folder.c_str(), L"cab", 0, staged)) {
+            run.staged = staged;
+            run.target = target;
+            std::wmemcpy(info.FullTargetName, staged, kTargetUnits);
+            return;
+        }
+    }
+    // Nothing to protect, or no temporary file possible (folder path too long, for one).
+    // Some cabinet readers open the target without truncating it, so a shorter new file would
+    // keep the old file's tail; removing the old file first makes the overwrite whole.
+    ::DeleteFileW(target.c_str());
+}
+
+// Moves a completely written staged member over the old file. An error code stops the iteration;
+// the temporary file is then left for Extract to remove.
+UINT CommitStaged(CabinetRun& run, UINT writeError) {
+    if (run.staged.empty()) return NO_ERROR;
+    if (writeError != NO_ERROR) return writeError;
+    if (!::MoveFileExW(run.staged.c_str(), run.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ::GetLastError();
+    run.staged.clear();
+    return NO_ERROR;
+}
+
+UINT CALLBACK ForwardCabinetNotification(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
+    if (!context) return 0;
+    auto& run = *static_cast<CabinetRun*>(context);
+    const UINT result = run.extractor->OnCabinetNotification(notification, param1, param2);
+    if (param1 == 0) return result;
+    if (notification == SPFILENOTIFY_FILEINCABINET && result == FILEOP_DOIT) {
+        PrepareTarget(run, *reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1));
+    } else if (notification == SPFILENOTIFY_FILEEXTRACTED && result == NO_ERROR) {
+        return CommitStaged(run, reinterpret_cast<const FILEPATHS_W*>(param1)->Win32Error);
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT CCabExtrator::Extract(const wchar_t* cabinetPath, const wchar_t* destinationDirectory) {
     destinationDirectory_ = destinationDirectory ? destinationDirectory : L"";
     refusedMember_ = false;
-    if (!::SetupIterateCabinetW(cabinetPath ? cabinetPath : L"", 0, ForwardCabinetNotification, this)) {
+    CabinetRun run{this, {}, {}};
+    if (!::SetupIterateCabinetW(cabinetPath ? cabinetPath : L"", 0, ForwardCabinetNotification, &run)) {
         const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        // Only after the error is read: the unfinished replacement goes, the old file stays.
+        if (!run.staged.empty()) ::DeleteFileW(run.staged.c_str());
         // A corrupt cabinet can fail without any error code; that must not read as success.
         return FAILED(hr) ? hr : E_FAIL;
     }
@@ -69,16 +119,13 @@
             ::SHCreateDirectory(nullptr, target.substr(0, cut).c_str());  // existing levels are fine
         }
     }
-    // Some cabinet readers open the target without truncating it, so a shorter new file would
-    // keep the old file's tail; removing the old file first makes the overwrite whole.
-    ::DeleteFileW(target.c_str());
 
     // target is at most 259 characters, so it always fits with its terminator.
     std::wmemcpy(info->FullTargetName, target.c_str(), target.size());
     info->FullTargetName[target.size()] = L'\0';
 
     extractedNames_.emplace_back(name);
-    lastExtractedPath_ = target;
+    lastExtractedPath_ = target;  // the final path, also when the member is staged beside it first
     return FILEOP_DOIT;
 }
 
